A wizard walk can hang the test run. If a step's condition or its picture raises an exception, nothing polls the walk again, so its own time limit never applies and the program waits for ever. The same happens when the picture of an aborted walk cannot be taken. An exception from the program itself skips the clean-up after the run, and the walk may also read the installer's window after it is destroyed. In these cases the walk should end with a failure that says what was raised. `Dialog()` should also work without the installer's window.

The walk driver advances by polling. Unless the walk is aborted or the turn raises, each call of `Poll` handles one turn and leaves something behind that polls again, either a queued call or the one-shot `poll_` timer. The limit `kPatience` is checked inside that same function, so it protects the walk only while the polling continues.

The present `Poll` starts with the `aborted_` check and goes straight into its work, with no `try` around it. A turn evaluates the step's `Ready` condition and takes the step's picture, and either can raise. The event loop hands an escaping exception to its handler and carries on, but by then the turn is over and nothing has been queued. The walk then sits in a program that nobody drives, and the check against `kPatience` is never reached again.

Take a step whose condition throws `std::runtime_error("the condition broke")`. Under the present lines the exception leaves `Poll`, the walk never polls again, and the run hangs until something outside kills it. Under the new lines `Poll` catches it and calls `Abort` with "step condition raised: the condition broke" for a step named `condition`. The walk fails with that text and the loop is asked to terminate.

I split the function in two. `Poll` keeps the `aborted_` check and becomes the guard, while the existing body moves unchanged into `Advance`. The alternative is a `try` around each call that may raise, but that means finding each such call now and remembering the rule for later ones. One guard at the point where the event loop enters the driver covers the whole turn.

The guard records the step index before it calls `Advance`. This matters because a turn moves `step_` on to the next step before it acts, so an exception that arrives late would otherwise be blamed on the wrong step. The index can also equal the number of steps while the walk waits for the program to end, so the message falls back to different wording there instead of indexing past the vector.

I considered treating a raising condition as "not ready yet" and trying again until the time limit. That would hide a wrong cast or a missing frame for a whole minute and then report a timeout instead of the cause. An exception in a condition is a defect in the walk or in the program, so failing at once with its text is more useful.

`Abort` has the same weakness one level down. It sets `aborted_`, records the failure, takes the picture "aborted" and only then calls `app::EventLoop::Terminate()`. If the picture raises, `Terminate` is skipped, and because `aborted_` is already true, any later `Poll` returns immediately. The new guard in `Poll` would not help, since its second call of `Abort` returns at once. The picture therefore gets its own `try`. A failure to take it is reported as an additional failure, and the termination follows in either case.

`Run` calls `InstallerMain` unprotected. If it throws, the lines after it are skipped, including the check for steps that were never reached and probably the restoring of the monitors that a walk at another density replaces. The next walk in the same process would then start on the wrong desktop. Catching the exception there and recording a failure lets the rest of `Run` execute. It returns -1 in that case, and the comment above the function says so. I set `aborted_` as well, so that the message about the program ending before a step does not repeat the same failure.

The cached `window_` pointer is a related hazard. `Window` stores it on first use and nothing shown there clears it, while `Page` and `Shown` prefer it to a fresh lookup. If the loop still turns after the installer's window is destroyed, `Shown` reads a dead object. That is most likely while the walk waits for the program to end, and `Abort` needs `Shown` for the file name of its picture. A crash there would replace the report that the walk is trying to make.

I drop the cache and call `FindWindow` each time. It searches the forms that currently exist, and a program has only a handful of them, so the cost is negligible beside a screenshot. Clearing the pointer when the window closes would need a hook into the form for no gain. With the window gone, `Shown` answers "none" unless a dialog has the keyboard, and `Window` raises its existing `std::logic_error`.

That last point affects `TWalkRun::Dialog`, which compares the form with the keyboard to `&Window()`. With a stale cache the comparison happened to work after the window was gone, but now `Window` would raise and a walk could not reach a box shown at that moment. Walks do rely on `run.Dialog()` for message boxes and for the sign-in form. I make `Dialog` ask whether the form is a `TInstallerForm` instead. For a message box with no installer window, the present lines raise "the installer's window does not exist" if nothing was cached, and the new ones return the box. While the main window has the keyboard, the answer is still null.

Several places now need the text of whatever was thrown, including objects that do not derive from `std::exception`. A small function that rethrows the current exception and translates it keeps that in one place, so each handler is a plain `catch (...)`. It is valid only inside a handler, and its comment says so.

The tests should pin down that a raising condition ends the walk by itself. They need a real program start, so they borrow the start and the first expected class of a registered walk that runs offscreen, and replace the condition with one that raises. One case throws a `std::runtime_error` and the other throws an integer. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest demands exactly one failure containing the expected text, so a second failure, such as a missing picture, is detected too.

Each case uses its own walk name, so the two can run in parallel without sharing a picture file. The test removes a leftover picture first, checks that the "aborted" picture was written, and then deletes it so that the screenshots folder holds only real walks. I do not force a failing picture or a throwing `InstallerMain`, because neither can be provoked cleanly from here. Those two handlers are short enough to check by reading.

@@ -8,9 +8,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -123,7 +126,8 @@
 
 vcl::TCustomForm* TWalkRun::Dialog() {
   vcl::TCustomForm* form = vcl::input::FormWithKeyboard();
-  return form == &Window() ? nullptr : form;
+  // Told by its class, not by Window(): a box may show while the installer's window does not exist.
+  return dynamic_cast<TInstallerForm*>(form) ? nullptr : form;
 }
 
 vcl::TControl& TWalkRun::FrameOfPage() {
@@ -168,6 +172,17 @@
 }
 
 std::string PlatformFolder() { return QGuiApplication::platformName() == "xcb" ? "xvfb" : "offscreen"; }
+
+// What the exception being handled says; for use inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 class TWalkDriver final : public TWalkRun {
  public:
@@ -189,7 +204,7 @@
     app::Timer::DisableAll(this);
   }
 
-  // Runs the program to its end with the walk's steps; its exit code.
+  // Runs the program to its end with the walk's steps; its exit code, or -1 (and a failure) when it raised.
   int Run(const std::vector<std::string>& Arguments) {
     std::vector<std::string> argv{"QuenorInstaller", "-RunAsInvoker"};
     argv.insert(argv.end(), Arguments.begin(), Arguments.end());
@@ -207,7 +222,14 @@
     }
     ClearFeatureStates();
     Begin(0);
-    const int code = InstallerMain(static_cast<int>(argv.size()), pointers.data());
+    int code = -1;
+    try {
+      code = InstallerMain(static_cast<int>(argv.size()), pointers.data());
+    } catch (...) {
+      // Told here, so that the screen and the feature states are still put back for the next walk.
+      aborted_ = true;
+      ADD_FAILURE() << walk_.Name << " at " << ppi_ << " ppi: the program raised: " << CaughtText();
+    }
     poll_.SetEnabled(false);
     app::EventLoop::RemoveQueuedCalls(this);
     if (!aborted_ && step_ < walk_.Steps.size())
@@ -218,16 +240,17 @@
   }
 
   TInstallerForm& Window() override {
-    if (!window_) window_ = FindWindow();
-    if (!window_) throw std::logic_error("the installer's window does not exist");
-    return *window_;
+    // Looked up each time, here and below: the window may be gone while the loop still turns.
+    TInstallerForm* window = FindWindow();
+    if (!window) throw std::logic_error("the installer's window does not exist");
+    return *window;
   }
   IWizardPage* Page() override {
-    TInstallerForm* window = window_ ? window_ : FindWindow();
+    TInstallerForm* window = FindWindow();
     return window ? window->Page() : nullptr;
   }
   std::string Shown() override {
-    TInstallerForm* window = window_ ? window_ : FindWindow();
+    TInstallerForm* window = FindWindow();
     vcl::TCustomForm* keyboard = vcl::input::FormWithKeyboard();
     if (keyboard && keyboard != window && keyboard->Visible()) return keyboard->ClassName();
     IWizardPage* page = window ? window->Page() : nullptr;
@@ -273,9 +296,23 @@
     app::EventLoop::Queue([this] { Poll(); }, this);
   }
 
-  // Waits for the step's class, lets the loop settle, takes the picture and acts.
+  // One turn of the walk. Whatever it raises ends the walk: an exception let out to the event loop would
+  // leave nothing behind that polls again, and the program would wait for ever.
   void Poll() {
     if (aborted_) return;
+    // Kept from before the turn, which moves on to the next step before it acts.
+    const std::size_t current = step_;
+    try {
+      Advance();
+    } catch (...) {
+      const std::string where =
+          current < walk_.Steps.size() ? "step " + walk_.Steps[current].Name : "the wait for the program's end";
+      Abort(where + " raised: " + CaughtText());
+    }
+  }
+
+  // Waits for the step's class, lets the loop settle, takes the picture and acts.
+  void Advance() {
     if (step_ >= walk_.Steps.size()) {
       // The last step ends the program; the loop should not turn for long after it.
       if (std::chrono::steady_clock::now() - since_ > kPatience) Abort("the last step did not end the program");
@@ -314,7 +351,12 @@
     if (aborted_) return;
     aborted_ = true;
     ADD_FAILURE() << walk_.Name << " at " << ppi_ << " ppi: " << Why;
-    Picture("aborted");
+    // The walk has to end without its last picture too.
+    try {
+      Picture("aborted");
+    } catch (...) {
+      ADD_FAILURE() << walk_.Name << ": the picture of the aborted walk raised: " << CaughtText();
+    }
     app::EventLoop::Terminate();
   }
 
@@ -322,7 +364,6 @@
   int ppi_;
   const TWalkMachine& machine_;
   fs::path folder_;
-  TInstallerForm* window_ = nullptr;
   std::size_t step_ = 0;
   int settled_ = 0;
   std::chrono::steady_clock::time_point since_;
@@ -392,6 +433,44 @@
                            return cases;
                          }()),
                          CaseName);
+
+// A walk whose condition raises ends by itself and says what was raised, rather than waiting for ever. The
+// program starts as for a registered walk and the condition is asked where that walk's first step would be.
+class WizardWalkRaising : public WizardWalkOffscreen {
+ protected:
+  // Name is the walk's own, so that its picture is no other walk's.
+  void ExpectEnds(const std::string& Name, const std::function<bool(TWalkRun&)>& Ready, const std::string& Raised) {
+    const auto& walks = WizardWalks();
+    const auto registered =
+        std::find_if(walks.begin(), walks.end(), [](const TWizardWalk& walk) { return !walk.OnDesktop; });
+    if (registered == walks.end()) GTEST_SKIP() << "no walk runs offscreen";
+    TWalkMachine machine(*this);
+    const std::vector<std::string> arguments = registered->Start(machine);
+    ASSERT_FALSE(HasFailure()) << "the machine could not be prepared";
+
+    const std::string shows = registered->Steps.front().Shows;
+    TWizardWalk walk;
+    walk.Name = Name;
+    walk.Steps.push_back({"condition", shows, Ready, {}});
+    const fs::path picture =
+        fs::path(QUENOR_SCREENSHOTS) / "walk" / PlatformFolder() / (Name + "-aborted-" + shows + "-96.png");
+    fs::remove(picture);
+
+    TWalkDriver driver(walk, 96, machine);
+    EXPECT_NONFATAL_FAILURE(driver.Run(arguments), "step condition raised: " + Raised);
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+    fs::remove(picture);
+  }
+};
+
+TEST_F(WizardWalkRaising, ConditionRaisesStandardException) {
+  ExpectEnds("RaisingStandard", [](TWalkRun&) -> bool { throw std::runtime_error("the condition broke"); },
+             "the condition broke");
+}
+
+TEST_F(WizardWalkRaising, ConditionRaisesAnythingElse) {
+  ExpectEnds("RaisingOther", [](TWalkRun&) -> bool { throw 1; }, "an exception of unknown type");
+}
 
 // Runs the walk's offscreen test in a child process on a virtual display, with a window manager when the
 // walk asks for one.
